An open popup draws a checked item exactly like an unchecked one, so a user cannot see which options are on. An item that leads to a further popup also looks like a plain command. The row layout already has a free gutter left of the label and a free margin right of the accelerator text.

Show a check mark in the gutter for checked items and a right-pointing arrow in the right margin for items that hold a popup. Both should follow the item's text colour, including when it is highlighted or disabled. Separators, text positions and the menu bar stay as they are.

In drawPopup, the part that handles an ordinary item looks at item.enabled() and at whether the row is hot. From these it picks one colour, then draws the label and the accelerator text. It never looks at MF_CHECKED or MF_POPUP, although MenuItem carries both in its flags. Two items that differ only in MF_CHECKED therefore produce identical pixels, and the user has to remember the state of a toggle.

The space for the marks already exists. The label starts at r.left + kItemGutterPx, and MenuLayout.h describes those 18 pixels as room for a check mark. On the other side, the accelerator text is right-aligned against r.right - kItemRightPx, which leaves 14 pixels free. So nothing has to change in the layout: popup widths, row heights and the rectangles used for hit tests can all stay as they are. Only the painting lacks something.

I want both marks in the same change because they are one gap: the item's flags say something about the item that the popup does not show. They also need the same drawing code and the same colour. The bar is a different matter. Its entries normally open popups, so an arrow there would say nothing, and I leave drawMenuBar alone.

The first design question is how to draw the shapes. A character from the menu font is the cheapest idea, but the ANSI variable font probably has no proper check mark, and a letter would look wrong. Pens with MoveToEx and LineTo would work, but LineTo leaves out its end point, and a three-pixel-tall stroke would need several lines and a pen to create and delete. The fill helper already takes a system colour index and paints exact pixels, as the highlight call in this loop shows, so I build on it.

Each mark becomes a small table of columns, where a column holds its first row and its exclusive last row, counted from the top of the mark. The check mark has seven columns of three pixels each, with tops at 2, 3, 4, 3, 2, 1 and 0. The arrow has four columns with heights 7, 5, 3 and 1. Both are seven rows high, so a single height constant is enough to centre either of them. A shared mark function paints the columns one after another, and a reader can check the shape straight from the table.

That design needs a colour index, while the present code goes directly to a COLORREF through GetSysColor. I keep the same choice of COLOR_GRAYTEXT, COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT, but store the index first and derive colour from it. The text calls receive the same value as before. The marks receive the index, so they cannot drift from the text: a disabled item has a grey mark even when it is highlighted, and an enabled highlighted item has a mark in the highlight text colour.

Take a checked, enabled item that is not hot, in a row with left 3, top 3, right 103 and bottom 22. Today the gutter from x = 3 to x = 20 holds only the popup's background, and the label rectangle starts at x = 21. With the mark, the gutter cell is 18 pixels wide and 19 high. The mark starts at x = 3 + (18 - 7) / 2 = 8 and y = 3 + (19 - 7) / 2 = 9. It covers columns 8 to 14 and rows 9 to 15. Column 10, the lowest point, is painted in rows 13 to 15, and column 14 in rows 9 to 11. The label still starts at 21.

If the same row holds a popup, the right margin runs from x = 89 up to but not including 103. Today that margin is bare. The arrow starts at x = 89 + (14 - 4) / 2 = 94. Column 94 is filled in rows 9 to 15, and the tip is the single pixel at x = 97, y = 12. The accelerator rectangle ends at 89, so the text and the arrow do not touch even when an item has both. An item that is both checked and a popup simply gets both marks, because the two conditions are independent.

The order of drawing matters in one respect. The highlight bar fills the whole row, so both marks have to come after it, and they do. Separators need no condition of their own: they are dealt with before this point in the loop, so a separator that happens to carry MF_CHECKED gets no mark. A row less than seven pixels high would let a mark spill over its edge, but a row holds a text line plus five pixels of padding, so that would take a font of almost no height.

Each column is its own fill, which means seven drawing calls for a check mark and four for an arrow. The surface tells its listener after each drawing call unless changes are being held. Whether drawPopup's caller holds them still has to be checked, but a popup already takes several calls per item, so a few more should not be noticeable. I prefer that to reaching into the surface's pixels directly, which would bypass the DC that everything else here goes through.

The caller in MenuBar.cpp passes the surface, frame, popup, layout and hot index, and none of that changes. Whether the menu code opens a nested popup when such an item is chosen is a separate question that I would still check. The arrow is right either way, since it states what the item holds. A visible consequence is that any pixel comparison of a popup with a checked or nested item now differs inside the two margins.

A test should draw a popup with one plain, one checked and one MF_POPUP item, then compare the gutter and right margin with the expected columns. It should repeat the checked item as hot and as disabled, and as both, expecting COLOR_HIGHLIGHTTEXT in the first case and COLOR_GRAYTEXT in the other two. It should also confirm that the plain item's margins stay in the background colour and that a separator with MF_CHECKED looks like any other separator. The comment at the top of the source should mention the marks too, since it describes what these functions draw.

@@ -3,7 +3,8 @@
  * or PopupLayout, so the pixels agree with the hit tests. Each draw call makes its own DC over the
  * whole surface, selects the stock ANSI variable font with a transparent text background, and
  * deletes the DC on return. An index of -1 matches no item, so nothing is drawn pressed or
- * highlighted.
+ * highlighted. In a popup, a checked item has a check mark in the gutter left of its label, and an
+ * item that holds a popup of its own has an arrow in the margin right of the accelerator text.
  */
 #include "MenuPaint.h"
 
@@ -12,6 +13,25 @@
 namespace zorva::platform {
 
 namespace {
+
+// One column of a mark: the rows it fills, counted from the top of the mark, bottom exclusive.
+struct MarkColumn {
+  int top;
+  int bottom;
+};
+
+// The height of both marks, used to centre them in an item's row.
+constexpr int kMarkHeightPx = 7;
+
+// A stroke three pixels tall that falls to its third column and then rises to the right.
+constexpr MarkColumn kCheckMark[] = {
+    {2, 5}, {3, 6}, {4, 7}, {3, 6}, {2, 5}, {1, 4}, {0, 3},
+};
+
+// A solid triangle that points right.
+constexpr MarkColumn kSubmenuArrow[] = {
+    {0, 7}, {1, 6}, {2, 5}, {3, 4},
+};
 
 // A DC over the whole surface in content pixels, released when the drawing is done.
 class SurfaceDC {
@@ -46,6 +66,29 @@
 void edge(HDC dc, const PixelRect& r, UINT kind) {
   RECT rect{r.left, r.top, r.right, r.bottom};
   DrawEdge(dc, &rect, kind, BF_RECT);
+}
+
+// Draws a mark centred in `cell`, column by column from the left.
+template <size_t N>
+void mark(HDC dc, const MarkColumn (&columns)[N], const PixelRect& cell, int colour_index) {
+  int x = cell.left + (cell.width() - static_cast<int>(N)) / 2;
+  const int y = cell.top + (cell.height() - kMarkHeightPx) / 2;
+  for (const MarkColumn& column : columns) {
+    fill(dc, x, y + column.top, x + 1, y + column.bottom, colour_index);
+    ++x;
+  }
+}
+
+// The check mark lies in the gutter, clear of the label that starts at its right end.
+void checkMark(HDC dc, const PixelRect& row, int colour_index) {
+  const PixelRect gutter{row.left, row.top, row.left + kItemGutterPx, row.bottom};
+  mark(dc, kCheckMark, gutter, colour_index);
+}
+
+// The arrow lies in the right padding, clear of the accelerator text that ends at its left end.
+void submenuArrow(HDC dc, const PixelRect& row, int colour_index) {
+  const PixelRect margin{row.right - kItemRightPx, row.top, row.right, row.bottom};
+  mark(dc, kSubmenuArrow, margin, colour_index);
 }
 
 // Empty strings are skipped. DT_SINGLELINE keeps each label on one line.
@@ -101,10 +144,12 @@
     }
     const bool lit = static_cast<int>(i) == hot;
     if (lit) fill(dc.get(), r.left, r.top, r.right, r.bottom, COLOR_HIGHLIGHT);
-    // A disabled item is grey even when highlighted.
-    const COLORREF colour = GetSysColor(!item.enabled() ? COLOR_GRAYTEXT
-                                        : lit           ? COLOR_HIGHLIGHTTEXT
-                                                        : COLOR_MENUTEXT);
+    // The texts and the marks share one colour. A disabled item is grey even when highlighted.
+    const int colour_index = !item.enabled() ? COLOR_GRAYTEXT
+                             : lit           ? COLOR_HIGHLIGHTTEXT
+                                             : COLOR_MENUTEXT;
+    const COLORREF colour = GetSysColor(colour_index);
+    if ((item.flags & MF_CHECKED) != 0) checkMark(dc.get(), r, colour_index);
     const int top = r.top + kItemPadTopPx;
     text(dc.get(), menuLabel(item.text), r.left + kItemGutterPx, top, r.right, r.bottom, DT_LEFT,
          colour);
@@ -112,6 +157,7 @@
     // as it stands.
     text(dc.get(), menuAccelText(item.text), r.left, top, r.right - kItemRightPx, r.bottom,
          DT_RIGHT | DT_NOPREFIX, colour);
+    if ((item.flags & MF_POPUP) != 0) submenuArrow(dc.get(), r, colour_index);
   }
 }
 
